The line calculation describes its inputs twice. lineCalculation lists each key with its kind, bounds and required flag, and runLine reads the same keys again by hand into LineInputs. Only a comment asks people to keep the two in step, so a renamed key, a new input or a changed required flag can compile and still go wrong on a case. Please state each line input in one place, so that the offered fields and the values handed to computeLine cannot drift apart. Accepted inputs, their order, results, messages and the echoed conductor section must stay as they are.

The weakness is visible in the comment above lineCalculation: runLine reads the same keys, so a renamed key or a changed required flag must be matched there. The adapter depends on two hand-written lists of nine inputs. One is the InputField list with keys, bounds and kinds, and the other is the sequence of inputs.number and inputs.code calls that fills LineInputs. Nothing in the language ties a string in one list to the same string in the other.

The possible failures are quiet at build time. If someone renames lineVoltageV in the field list only, the file still compiles, and runLine then asks CaseInputs for a key that no field carries. If someone adds a field and forgets the matching read, the value is checked and echoed but has no effect on the result. If someone makes allowedDropPercent optional in the list only, runLine still calls number() for it without asking has() first, and number() is meant only for a field that is given.

The file already has the right idea for its results. kResults pairs each record key with a LineResult member, and both the record and the column names come from that table. I want the same arrangement for the inputs: each entry holds the complete InputField and a pointer to the LineInputs member that takes its value. lineCalculation copies the fields out of the table, and one loop fills LineInputs from it.

A smaller step would be to share only the key strings as constants. That would catch a misspelt name, but the required flag and the has() test would still be separate decisions, and a new input could still be listed without being read. Reusing ResultField for LineInputs does not work either, because its variant has no alternative for std::optional<Single>, which is the type of conductorSectionMm2. It also carries no bounds or kind. A small struct local to this adapter is the better fit.

The members have three types. Seven of them are plain Single, the chosen section is std::optional<Single>, and conductorCode is std::string. A std::variant of the three member pointer types covers them, and std::visit picks the right read: code() for the string member and number() for the other two. Assigning a Single to the optional member engages it, which is what the present assignment does too.

The has() test should follow the field's own flag. In the loop I skip a field only when it is not required and not given. Required fields are read without a test, as they are today, so the loop does not hide a missing required value behind a zero. For the section, skipping leaves the optional empty, and computeLine then takes the recommended section. With the flag read from the table, making another input optional later needs no second change for the read itself, although whoever does that still has to choose a sensible initial value in LineInputs.

Initialisation order needs some care. InputField contains a std::vector for the codes, so a table of these at namespace scope would be initialised dynamically. lineCalculation is called from the code that builds the list of all calculations, and that list is probably a function-local static, but I do not want this file to depend on it. A static array inside a function is built on first use whoever calls first, and the function can return it as a std::span.

The conductor section needs one more name. Its key is an input and a result, runLine writes the value back under it with setNumber, and the refusal message tells the user to give it. That makes several copies of one string, and the write-back is one that the table cannot cover. I give the key a constant next to kNeutralVoltage and use it in all of these places. In the message the constant has to be converted to std::string, because a std::string_view cannot be appended with operator+ in this version of the language.

As a first example, take a three-phase case with loadPowerKw 10, conductorCode "1" and no conductorSectionMm2. The present lines set in.phaseCount to 3, in.loadPowerKw to 10 and in.conductorCode to "1", and the has() test leaves in.conductorSectionMm2 empty. The loop gives the same members the same values and skips the section because its field has required set to false. With conductorSectionMm2 given as 16, both versions store 16 in the optional.

As a second example, suppose the section in the result is 0 and the refusal is SectionNotPositive. The present text is "A = 0 mm² is no conductor section: give conductorSectionMm2 above 0". Built from the constant, the text is the same character for character. The write-back still happens before the refusal test, so the echoed inputs of that refused case still hold 0.

The order of the table matters, because CaseInputs echoes the given fields in the calculation's order. I therefore keep the nine entries in the sequence they have today, with the same bounds, the same phaseCountAccepted rule and the same two codes. The explanation of why phaseCount has a rule instead of a range moves with the entry. The warning about matching keys in runLine goes away, since it would no longer be true.

A test should pin down the behaviour that must not move: the keys of lineCalculation().inputs in order, with only conductorSectionMm2 optional. It should also run one case with the section given and one without, and check that the echoed inputs contain the section in both. A useful extra check gives every input a distinct value and compares the results with computeLine called directly on the same LineInputs. That would reveal a table entry whose key points to the wrong member, which is a mistake this arrangement still allows.

@@ -1,4 +1,7 @@
 // The low-voltage transmission line: the load, the line and one conductor choice.
+#include <type_traits>
+#include <utility>
+
 #include "calc/adapters.hpp"
 #include "calc/result_fields.hpp"
 #include "calc/shortest_number.hpp"
@@ -10,6 +13,8 @@
 
 // The voltage to neutral is a three-phase figure only.
 constexpr std::string_view kNeutralVoltage = "sendingEndNeutralVoltageV";
+// The conductor section is an input, a result and a default written back into the inputs.
+constexpr std::string_view kSectionKey = "conductorSectionMm2";
 
 // Pairs each record key with the LineResult member it is read from. Both the record and the column
 // names come from this table, so a new figure is added here once. lineLengthM, conductorSpacingM
@@ -25,7 +30,7 @@
     {"allowedDropV", &LineResult::allowedDropV},
     {"recommendedSectionMm2", &LineResult::recommendedSectionMm2},
     {"shownRecommendedSectionMm2", &LineResult::shownRecommendedSectionMm2},
-    {"conductorSectionMm2", &LineResult::conductorSectionMm2},
+    {kSectionKey, &LineResult::conductorSectionMm2},
     {"conductorRadiusM", &LineResult::conductorRadiusM},
     {"lineInductanceH", &LineResult::lineInductanceH},
     {"lineReactanceOhm", &LineResult::lineReactanceOhm},
@@ -37,6 +42,57 @@
     {"lineLossesW", &LineResult::lineLossesW},
 };
 
+// An input field beside the LineInputs member that takes its value.
+struct LineInputField {
+  InputField field;
+  std::variant<Single LineInputs::*, std::optional<Single> LineInputs::*, std::string LineInputs::*>
+      member;
+};
+
+// The inputs of the line, in the order they are offered and echoed. Both the calculation's fields
+// and the values for computeLine come from this table, so a new input is added here once. Fields
+// without a kind are numbers. phaseCount has a rule instead of bounds because a range from 1 to 3
+// would let 2 through. The table is built on first use, whoever asks for it first.
+std::span<const LineInputField> lineInputFields() {
+  static const LineInputField fields[] = {
+      {{.key = "phaseCount", .accepts = phaseCountAccepted, .acceptedValues = "1 or 3"},
+       &LineInputs::phaseCount},
+      {{.key = "loadPowerKw", .bounds = kLoadPowerKw}, &LineInputs::loadPowerKw},
+      {{.key = "powerFactor", .bounds = kPowerFactor}, &LineInputs::powerFactor},
+      {{.key = "lineVoltageV", .bounds = kLineVoltageV}, &LineInputs::lineVoltageV},
+      {{.key = "lineLengthM", .bounds = kLineLengthM}, &LineInputs::lineLengthM},
+      {{.key = "conductorSpacingM", .bounds = kConductorSpacingM}, &LineInputs::conductorSpacingM},
+      {{.key = "conductorCode",
+        .kind = FieldKind::Code,
+        .codes = {{"0", "aluminium"}, {"1", "copper"}}},
+       &LineInputs::conductorCode},
+      {{.key = "allowedDropPercent", .bounds = kAllowedDropPercent},
+       &LineInputs::allowedDropPercent},
+      {{.key = kSectionKey, .required = false, .bounds = kConductorSectionMm2},
+       &LineInputs::conductorSectionMm2},
+  };
+  return fields;
+}
+
+// The values of a checked case. number() and code() may be called only for a field that is given,
+// hence the test of the optional ones; a field left out keeps its initial value in LineInputs.
+LineInputs lineInputsOf(const CaseInputs& inputs) {
+  LineInputs in;
+  for (const LineInputField& input : lineInputFields()) {
+    const std::string_view key = input.field.key;
+    if (!input.field.required && !inputs.has(key)) continue;
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), std::string LineInputs::*>)
+            in.*member = inputs.code(key);
+          else
+            in.*member = inputs.number(key);
+        },
+        input.member);
+  }
+  return in;
+}
+
 // Why the conductor is refused, in the command's own words (English: the text file has only
 // the questions the dialogue asks again): the section, or the spacing beside the radius.
 std::string lineRefusalMessage(const LineInputs& in, const LineResult& r) {
@@ -44,31 +100,19 @@
   // LineRefusal value needs a branch of its own here. The caller has already ruled out None.
   if (r.refusal == LineRefusal::SectionNotPositive)
     return "A = " + shortestText(r.conductorSectionMm2) +
-           " mm² is no conductor section: give conductorSectionMm2 above 0";
+           " mm² is no conductor section: give " + std::string(kSectionKey) + " above 0";
   return "conductors " + shortestText(in.conductorSpacingM) +
          " m apart stand within their own radius, " + shortestText(r.conductorRadiusM) +
          " m: space them wider";
 }
 
 CaseOutcome runLine(CaseInputs& inputs, const TextSlots&) {
-  LineInputs in;
-  in.phaseCount = inputs.number("phaseCount");
-  in.loadPowerKw = inputs.number("loadPowerKw");
-  in.powerFactor = inputs.number("powerFactor");
-  in.lineVoltageV = inputs.number("lineVoltageV");
-  in.lineLengthM = inputs.number("lineLengthM");
-  in.conductorSpacingM = inputs.number("conductorSpacingM");
-  in.conductorCode = inputs.code("conductorCode");
-  in.allowedDropPercent = inputs.number("allowedDropPercent");
-  // The one optional field: number() may be called only for a field that is given, hence the test.
-  // Without it, in keeps the initial section of LineInputs for computeLine.
-  if (inputs.has("conductorSectionMm2"))
-    in.conductorSectionMm2 = inputs.number("conductorSectionMm2");
+  const LineInputs in = lineInputsOf(inputs);
   LineResult r = computeLine(in);
   // Writes the section from the result back into the inputs, so that the echoed inputs hold it
   // even when the case left it out. This comes before the refusal test so that a refused case
   // shows it as well.
-  inputs.setNumber("conductorSectionMm2", r.conductorSectionMm2);
+  inputs.setNumber(kSectionKey, r.conductorSectionMm2);
   CaseOutcome outcome;
   if (r.refusal != LineRefusal::None) {
     outcome.refusal = Refusal{std::string(refusalCode(r.refusal)), lineRefusalMessage(in, r)};
@@ -84,24 +128,13 @@
 
 }  // namespace
 
-// Fields without a kind are numbers. phaseCount has a rule instead of bounds because a range from
-// 1 to 3 would let 2 through. runLine reads these same keys, so a renamed key or a changed
-// required flag must be matched there.
 Calculation lineCalculation() {
+  std::vector<InputField> fields;
+  for (const LineInputField& input : lineInputFields()) fields.push_back(input.field);
   return {
       .name = "line",
       .summary = "the low-voltage transmission line to the consumers",
-      .inputs = {{.key = "phaseCount", .accepts = phaseCountAccepted, .acceptedValues = "1 or 3"},
-                 {.key = "loadPowerKw", .bounds = kLoadPowerKw},
-                 {.key = "powerFactor", .bounds = kPowerFactor},
-                 {.key = "lineVoltageV", .bounds = kLineVoltageV},
-                 {.key = "lineLengthM", .bounds = kLineLengthM},
-                 {.key = "conductorSpacingM", .bounds = kConductorSpacingM},
-                 {.key = "conductorCode",
-                  .kind = FieldKind::Code,
-                  .codes = {{"0", "aluminium"}, {"1", "copper"}}},
-                 {.key = "allowedDropPercent", .bounds = kAllowedDropPercent},
-                 {.key = "conductorSectionMm2", .required = false, .bounds = kConductorSectionMm2}},
+      .inputs = std::move(fields),
       .resultColumns = columnsOf<LineResult>(kResults),
       .run = runLine,
   };
